The extremes table shows the value and the key of each governing combination, but not which variable action leads it. A key such as 1.35*1+1.5*3 holds only factors and load-case numbers, so the reader has to work out the leading action by hand. Hovering over a maximum, a minimum or either key should name the leading action, or say that there is none.

In data, any role that is not handled before the check against Qt::DisplayRole gets an invalid QVariant. Qt::ToolTipRole is one of those, so hovering over a cell shows nothing. The information is already available: combination(row, direction) returns a combine::Combination, and its leading member holds the name of the leading action. For a load group it holds the names of all leading actions joined by " + ", and it is empty when nobody leads. The table never passes this name on, although it is often the first thing an engineer asks about a governing combination.

A tooltip suits this better than another column. A new column would need a new Column enumerator in the header and would widen a table whose keys are probably already long. Putting the name into the key text would change what the display role returns, and that text has a fixed format that can be read back as a key. I also considered reading Extreme::leading from the stored extremes. That is only a member index, so turning it into a name needs the plan, and the model does not keep the situation index that it would need to find the plan again. Calling combination solves the row again, but a tooltip is requested for one cell at a time, so that cost is acceptable.

The two Max columns belong to one combination and the two Min columns to another, so the number cell and the key cell of a direction give the same tooltip. The Name column has no direction and keeps returning an invalid QVariant. Take a row whose maximum is governed with Q_B leading. Today the Max cell answers Qt::ToolTipRole with an invalid QVariant; afterwards Max and MaxKey both answer "Leading action: Q_B". If the minimum of the same row comes from a combination in which nobody leads, Min and MinKey answer "No leading action".

The case of no leading action must stay distinct from the case of no combination. When combination returns nullopt, there is nothing to describe, so the tooltip stays an invalid QVariant instead of claiming that no action leads. Both texts go through ExtremesModel::tr, so they can be translated. The helper is a free function in the anonymous namespace, which leaves the class declaration alone. The comment at the top of the file lists what makes the Envelope search again, so it has to mention the leading action as well.

A test should use a small plan with one permanent and one variable action, and a response whose variable load case is positive. It should check that the maximum names the variable action in both the Max and MaxKey columns, and that the minimum reports no leading action in Min and MinKey, provided the variable action may rest in that situation. It should also check that Name gives an invalid QVariant for Qt::ToolTipRole. A situation without any combination should give an invalid QVariant in the other four columns too.

@@ -2,7 +2,8 @@
  * Shows one row per response: its name, its maximum and minimum over the combinations of one
  * situation, and the keys of the combinations that govern them. show rebuilds everything from the
  * plan of the situation and the responses. extremesOfAll gives the values, and an Envelope finds
- * the governing combination of a row again each time a key or the terms are asked for.
+ * the governing combination of a row again each time a key, the terms or the leading action, which
+ * the tooltips name, are asked for.
  */
 #include "workbench/combinations/extremes_model.h"
 
@@ -20,6 +21,16 @@
 
 // Only the Max and Min columns hold numbers; the two key columns hold text.
 bool isNumber(int column) { return column == ExtremesModel::Max || column == ExtremesModel::Min; }
+
+// The tooltip of a governing combination. Its leading text is empty where nobody leads, and holds all
+// leading actions of a load group, joined by " + ".
+QString leadingText(const combine::Combination& governing)
+{
+    if (governing.leading.empty()) {
+        return ExtremesModel::tr("No leading action");
+    }
+    return ExtremesModel::tr("Leading action: %1").arg(QString::fromStdString(governing.leading));
+}
 
 } // namespace
 
@@ -93,6 +104,18 @@
         return isNumber(column) ? QVariant(column == Max ? extremes.max.value : extremes.min.value)
                                 : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        if (column == Name) {
+            return {};
+        }
+        // The number and the key of one direction belong to the same combination, so both cells have
+        // the same tooltip.
+        const bool isMax = column == Max || column == MaxKey;
+        const auto governing =
+            combination(index.row(), isMax ? Envelope::Direction::Max : Envelope::Direction::Min);
+        // No combination is not the same as one without a leading action: it has no tooltip at all.
+        return governing ? QVariant(leadingText(*governing)) : QVariant();
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
